The tests that run the firewall helper against the netsh stand-in always ask for TCP 11112 and one fixed rule name. A helper that ignored its port or rule name arguments and used those constants would still pass them. We want cases with other wanted ports and other rule names, checked against the netsh calls, the result and the log line, including two different requests made one after the other. The off-Windows shortcut should be checked with a rule name given too. Existing checks must stay; test names may change to show the wanted port.

The parameterised firewall test calls ensure_inbound_tcp_firewall_with with the literal port 11112 and one literal rule name, and its comment says so: only the port of the listed rule varies. The expected netsh lines are literals as well, with localport=11112 and the same name spelled out. The case table therefore describes how netsh answers, but not what the caller asks for.

That leaves two of the function's four arguments without real coverage. Suppose the helper built its add command from a constant 11112, or logged that constant. Each present case would still pass, because the constant and the argument are the same value. The same holds for the rule name, because the fixed name in the call is also the name in both expected commands.

This matters because both values are the caller's to choose. The public function takes a port and has a rule name parameter with a default, so a program can legitimately pass others. A rule opened for the wrong port still reports success and still logs a reassuring line, while inbound connections stay blocked. That is the kind of mistake a test should catch, since nothing at run time points to it.

I want the wanted port and the rule name to be part of each case. The simplest way is to put both at the end of FirewallCase with default member initializers holding today's values. The present rows then keep their meaning without being touched, and a row that cares about another port or name states it explicitly. Putting the port first would read slightly better, but it would force a rewrite of each row for no gain in coverage.

The expected commands can no longer be literals inside the test body, so I build them in two small functions, show_call and add_call, from the port and the rule name. The fixed parts of the text stay exactly as they are now, including the order of dir, action, protocol, localport, profile and enable. Expected log lines stay as whole literals in the table. There the number is written out by hand, which keeps the expectation independent of any formatting in the test.

Take a request for port 104 while the stand-in lists a rule for 11112. The present test cannot express this, because its call always asks for 11112, and a listed 11112 there means one netsh call and no log line. With the new row the test expects two calls, the second one containing localport=104, and the line "info|Windows firewall inbound rule added for TCP 104". A helper that always searched for 11112 would stop after one call, and the count check would fail.

The second example is a request for port 5104 under the name Second Print Server when no rule exists. The lookup must be advfirewall|firewall|show|rule|name=Second Print Server, and the add command must carry the same name together with localport=5104. Today no case would notice if either command fell back to the usual name. The two commands are compared separately, so a failure also tells which of them is wrong.

The digit comparison deserves a second port too. The table already has 111120 and 1111 against 11112. I add 1040 and 10 against 104, so that the longer and the shorter neighbour are also tried with a three-digit port, and a row where 104 itself is listed and one lookup is enough. An absent rule for 65535 covers the top of the port range. The refused answer gets a row with port 2762 and a one-word name, because the warning also contains the port.

For the rows with another rule name I use only the absent and refused answers. Whether the stand-in prints a rule name when it lists a rule, and whether the helper looks at it, still has to be checked in those programs. The name in the outgoing commands is what I want to pin down, and a rule that has to be added exercises both commands anyway.

Separate rows do not show that one request leaves the next alone. I therefore add a test that makes two requests in one test body, first 104 under Print Server One and then 11112 under Print Server Two. It expects four netsh calls in order and two log lines. Comparing whole vectors means that a missing, extra or swapped call fails the test. The stand-in's log already collects two calls from one request in the present cases, so it evidently appends.

That test needs the temporary folder, the captured log and the environment variables, but it has no parameter. So I split the fixture: a base class without a parameter holds the shared parts, and Firewall adds WithParamInterface on top. I name the base EnsureInboundTcpFirewallWith, because a test suite of that name already exists, and its missing-netsh test can then move onto the fixture and keep its full name.

The move also removes a second copy of the sink handling. The missing-netsh test now installs its own sink and must take it off again before its first ASSERT. On the fixture, TearDown takes over that duty even when an ASSERT returns early. Its checks are the same as before: the result is false, there is exactly one log line, and that line starts with the helper-failure warning. Stripping the line end does not affect a prefix comparison.

Two small fixture helpers follow from having more than one user. answer_with sets the three FAKE_NETSH variables, and log_lines returns the captured lines without their line ends, which the parameterised body now does by hand for a single line. The hang case keeps its short time-out and its prefix comparison. I add no second hang row, because it would cost another full time-out and the warning prefix it checks contains no port.

The generated test names have to change, since absent_0 would now occur more than once and GoogleTest requires unique names. They become the mode, the wanted port and the listed port, as in exists_11112_listed_5104. Anyone who filters on the old names will have to adjust the filter. The rule name is not part of the test name, so rows with another name use a wanted port of their own, while PrintTo prints all four values. Finally, the off-Windows test gets a call with an explicit rule name, placed after the skip so that it does not touch a Windows machine's firewall.

@@ -37,25 +37,43 @@
     // Windows machine.
     if (is_windows()) GTEST_SKIP() << "runs netsh on Windows";
     EXPECT_TRUE(ensure_inbound_tcp_firewall(5104));
+    EXPECT_TRUE(ensure_inbound_tcp_firewall(104, "Second Print Server"));
 }
 
 namespace {
 
-// One netsh answer and what must follow from it. One command means that only the rule was looked
-// up; two mean that adding it was tried as well.
+// One request, the netsh answer to it and what must follow. One command means that only the rule
+// was looked up; two mean that adding it was tried as well.
 struct FirewallCase {
     const char* mode;      // behaviour of the netsh stand-in
     int existing_port;     // port of the listed rule in "exists" mode
     bool result;
     int commands;          // how many netsh calls were made
     const char* log_line;  // the expected log line ("" for none)
+    // What is asked for. Most cases are about the answer and leave these two as they are.
+    int port = 11112;
+    const char* rule_name = "ZOVIK DICOM Gateway";
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; otherwise
 // it would dump the bytes of the struct, pointers included.
-void PrintTo(const FirewallCase& c, std::ostream* os) { *os << c.mode << "/" << c.existing_port; }
-
-class Firewall : public TempDirTest, public ::testing::WithParamInterface<FirewallCase> {
+void PrintTo(const FirewallCase& c, std::ostream* os) {
+    *os << c.mode << "/" << c.port << "/" << c.existing_port << "/" << c.rule_name;
+}
+
+// The two netsh calls as the stand-in logs them.
+std::string show_call(const std::string& rule_name) {
+    return "advfirewall|firewall|show|rule|name=" + rule_name;
+}
+
+std::string add_call(int port, const std::string& rule_name) {
+    return "advfirewall|firewall|add|rule|name=" + rule_name +
+           "|dir=in|action=allow|protocol=TCP|localport=" + std::to_string(port) +
+           "|profile=any|enable=yes";
+}
+
+// A fresh folder for the stand-in's log, and the lines of the "network" logger.
+class EnsureInboundTcpFirewallWith : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
@@ -76,6 +94,12 @@
         unset_env("FAKE_NETSH_PORT");
         TempDirTest::TearDown();
     }
+    // Tells the stand-in how to answer and where to log its calls.
+    void answer_with(const std::string& mode, int existing_port) {
+        set_env("FAKE_NETSH_MODE", mode);
+        set_env("FAKE_NETSH_LOG", path_utf8(dir_ / "netsh.log"));
+        set_env("FAKE_NETSH_PORT", std::to_string(existing_port));
+    }
     // The calls made so far, one line each, with the arguments joined by '|'. If the log was never
     // created, the first getline fails and the list is empty.
     std::vector<std::string> calls() {
@@ -84,40 +108,46 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The captured lines as "level|message", without their line ends.
+    std::vector<std::string> log_lines() {
+        auto lines = sink_->last_formatted();
+        for (auto& line : lines) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        }
+        return lines;
+    }
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
+class Firewall : public EnsureInboundTcpFirewallWith,
+                 public ::testing::WithParamInterface<FirewallCase> {};
+
 }  // namespace
 
 TEST_P(Firewall, TakesThePathOfTheNetshAnswer) {
     const auto& c = GetParam();
-    set_env("FAKE_NETSH_MODE", c.mode);
-    set_env("FAKE_NETSH_LOG", path_utf8(dir_ / "netsh.log"));
-    set_env("FAKE_NETSH_PORT", std::to_string(c.existing_port));
+    answer_with(c.mode, c.existing_port);
     // The "hang" case has to sit through its whole time-out, so that is kept short; the others get
     // ample time for a slow start.
     const auto timeout = std::string(c.mode) == "hang" ? 2500ms : 20000ms;
-    // The wanted port is 11112 in each case; only the port of the listed rule varies.
-    bool ok = ensure_inbound_tcp_firewall_with(helper_program("fake_netsh").string(), 11112,
-                                               "ZOVIK DICOM Gateway", timeout);
+    bool ok = ensure_inbound_tcp_firewall_with(helper_program("fake_netsh").string(), c.port,
+                                               c.rule_name, timeout);
     EXPECT_EQ(ok, c.result);
     auto made = calls();
     // An ASSERT, because made[0] and made[1] are indexed below.
     ASSERT_EQ(made.size(), static_cast<size_t>(c.commands));
-    EXPECT_EQ(made[0], "advfirewall|firewall|show|rule|name=ZOVIK DICOM Gateway");
+    EXPECT_EQ(made[0], show_call(c.rule_name));
     if (c.commands > 1) {
-        EXPECT_EQ(made[1], "advfirewall|firewall|add|rule|name=ZOVIK DICOM Gateway|dir=in|"
-                           "action=allow|protocol=TCP|localport=11112|profile=any|enable=yes");
-    }
-    auto lines = sink_->last_formatted();
+        EXPECT_EQ(made[1], add_call(c.port, c.rule_name));
+    }
+    auto lines = log_lines();
     if (std::string(c.log_line).empty()) {
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty vector.
         EXPECT_TRUE(lines.empty()) << lines.front();
     } else {
         ASSERT_EQ(lines.size(), 1u);
-        std::string line = lines[0];
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const std::string& line = lines[0];
         // For "hang" the table holds only the start of the line, as the text after it is the
         // helper's own error.
         if (std::string(c.mode) == "hang") EXPECT_EQ(line.rfind(c.log_line, 0), 0u) << line;
@@ -146,24 +176,53 @@
             "refused_stdout", 0, false, 2,
             "warning|Could not add firewall rule for TCP 11112 (run as Administrator). The "
             "requested operation requires elevation (Run as administrator)."},
-        FirewallCase{"hang", 0, false, 1, "warning|Firewall rule helper failed: "}),
+        FirewallCase{"hang", 0, false, 1, "warning|Firewall rule helper failed: "},
+        // Other wanted ports: the port asked for is the one compared, added and logged.
+        FirewallCase{"exists", 104, true, 1, "", 104},
+        FirewallCase{"exists", 11112, true, 2,
+                     "info|Windows firewall inbound rule added for TCP 104", 104},
+        FirewallCase{"exists", 1040, true, 2,
+                     "info|Windows firewall inbound rule added for TCP 104", 104},
+        FirewallCase{"exists", 10, true, 2,
+                     "info|Windows firewall inbound rule added for TCP 104", 104},
+        FirewallCase{"absent", 0, true, 2,
+                     "info|Windows firewall inbound rule added for TCP 65535", 65535},
+        // Other rule names: both commands carry the name asked for.
+        FirewallCase{"absent", 0, true, 2,
+                     "info|Windows firewall inbound rule added for TCP 5104", 5104,
+                     "Second Print Server"},
+        FirewallCase{
+            "refused", 0, false, 2,
+            "warning|Could not add firewall rule for TCP 2762 (run as Administrator). The "
+            "requested operation requires elevation (Run as administrator).",
+            2762, "PrintServer"}),
     [](const auto& info) {
-        // Test names must be unique and may hold only letters, digits and underscores. "exists"
-        // occurs four times, so the port is added, as in "exists_5104".
-        return std::string(info.param.mode) + "_" + std::to_string(info.param.existing_port);
+        // Test names must be unique and may hold only letters, digits and underscores. The modes
+        // repeat, so both ports are added, as in "exists_11112_listed_5104". The rule name is left
+        // out; a case with another name needs a wanted port of its own.
+        return std::string(info.param.mode) + "_" + std::to_string(info.param.port) + "_listed_" +
+               std::to_string(info.param.existing_port);
     });
 
-TEST(EnsureInboundTcpFirewallWith, MissingNetshIsAHelperFailure) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
-    sink->set_pattern("%l|%v");
-    get_logger("network")->sinks().push_back(sink);
+TEST_F(EnsureInboundTcpFirewallWith, SuccessiveRequestsKeepTheirOwnPortAndRuleName) {
+    answer_with("absent", 0);
+    const std::string netsh = helper_program("fake_netsh").string();
+    EXPECT_TRUE(ensure_inbound_tcp_firewall_with(netsh, 104, "Print Server One", 20000ms));
+    EXPECT_TRUE(ensure_inbound_tcp_firewall_with(netsh, 11112, "Print Server Two", 20000ms));
+    const std::vector<std::string> expected_calls = {
+        show_call("Print Server One"), add_call(104, "Print Server One"),
+        show_call("Print Server Two"), add_call(11112, "Print Server Two")};
+    EXPECT_EQ(calls(), expected_calls);
+    const std::vector<std::string> expected_lines = {
+        "info|Windows firewall inbound rule added for TCP 104",
+        "info|Windows firewall inbound rule added for TCP 11112"};
+    EXPECT_EQ(log_lines(), expected_lines);
+}
+
+TEST_F(EnsureInboundTcpFirewallWith, MissingNetshIsAHelperFailure) {
     EXPECT_FALSE(ensure_inbound_tcp_firewall_with(helper_program("no_such_netsh").string(), 104,
                                                   "ZOVIK DICOM Gateway", 5s));
-    // The lines are copied and the sink removed before the first ASSERT, which would return early
-    // and leave the sink on the shared logger.
-    auto lines = sink->last_formatted();
-    auto& sinks = get_logger("network")->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), spdlog::sink_ptr(sink)), sinks.end());
+    auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("warning|Firewall rule helper failed: ", 0), 0u) << lines[0];
 }
